A synchronous SendReply, one that waits for an answer to the reply, hangs when the message's return address belongs to the looper whose thread makes the call. That thread would have to handle the reply while it sleeps. Such a call should fail at once with B_MESSAGE_TO_SELF, as a synchronous send to one's own looper already does. Replies that do not wait should keep working.

SendAndWait already protects its caller from waiting on itself. It finds the target's looper, compares looper->thread with find_thread(NULL), and returns B_MESSAGE_TO_SELF when they match. Reply can also be called on behalf of someone who waits, namely when it is given a waiter, but it has no such comparison. Once returnAddress.IsValid() holds, it goes straight on to address the answer, whichever thread is calling.

The case is easy to reach. Messages sent without an explicit reply target have their replies go to the application object, so a message that the application's thread sends to its own looper comes back with that same looper as its return address. If the handler then asks for an answer to its reply, the thread goes to sleep waiting for work that only it can do. The reply timeout is infinite by default, so the call never returns; with a finite timeout it would probably end in B_TIMED_OUT, which hides the real cause.

I want one definition of when waiting is possible, so I move the lookup and both refusals from SendAndWait into a helper, CheckCanWait, and call it from both functions. Copying the comparison into Reply would also work, but the two copies could drift apart. SendAndWait keeps its results: B_BAD_PORT_ID for another team or a missing looper, then B_MESSAGE_TO_SELF for its own thread. In Reply the check comes after the validity test, so an invalid return address still gives B_BAD_REPLY. It runs only when waiter is not null, because a reply that nobody waits for can safely sit in the caller's own queue. The path for a sender that is itself blocked needs no check, since its answer goes to a waiter and not to a looper's queue.

Suppose the return address names a looper running on thread 4102. When thread 4102 makes a waiting reply, the present code addresses the answer and carries on towards the wait; with the check, Reply returns B_MESSAGE_TO_SELF before Address is called. When thread 4103 makes the same call, for instance a worker that holds a detached message, CheckCanWait returns B_OK and the reply proceeds as it does now. The refusal comes before the answer is addressed, so the handler can fall back to a reply without waiting.

A test should have a looper post itself a message whose replies return to that looper, then call the waiting SendReply from its handler with a short finite timeout, so that a regression fails instead of hanging. It should expect B_MESSAGE_TO_SELF and then B_OK from a plain SendReply on the same message. A second case should make the waiting call from another thread and receive a real answer, and the existing self-send result of SendAndWait deserves a check too, as its code moves.

@@ -150,8 +150,24 @@
 	return previous;
 }
 
+// B_OK when the calling thread can wait for target to answer a message. B_BAD_PORT_ID when the
+// target is gone or in another team, B_MESSAGE_TO_SELF from the target's own thread.
+status_t CheckCanWait(const BMessenger& target)
+{
+	std::optional<LooperTarget> looper = LooperRegistry::Default().Find(target._LooperToken(),
+		target._HandlerToken(), target._IsPreferredTarget());
+	if (target.Team() != CurrentTeam() || !looper)
+		return B_BAD_PORT_ID;
+	// The looper's own thread would have to handle the message while it sleeps in the wait, so
+	// the reply could never come.
+	if (looper->thread == find_thread(NULL))
+		return B_MESSAGE_TO_SELF;
+	return B_OK;
+}
+
 // Answers original with a copy of reply. With a waiter, the answer itself awaits a
-// reply that the waiter receives.
+// reply that the waiter receives; B_MESSAGE_TO_SELF when the calling thread would have to
+// send that reply itself.
 status_t Reply(BMessage& original, const BMessage& reply, const BMessenger& replyTo,
 	std::shared_ptr<ReplyWaiter> waiter)
 {
@@ -181,6 +197,12 @@
 	const BMessenger returnAddress = original.ReturnAddress();
 	if (!returnAddress.IsValid())
 		return B_BAD_REPLY;
+	// Refused before the answer is on its way, so the caller can still reply without waiting. A
+	// reply that nobody waits for may go to the caller's own looper.
+	if (waiter != nullptr) {
+		if (status_t status = CheckCanWait(returnAddress); status != B_OK)
+			return status;
+	}
 	BMessage::Delivery& answerDelivery = Address(*answer, returnAddress, replyTo);
 	answerDelivery.isReply = true;
 	answerDelivery.previous = PreviousOf(original);
@@ -217,14 +239,8 @@
 status_t SendAndWait(const BMessenger& target, const BMessage& message, BMessage* reply,
 	bigtime_t replyTimeout)
 {
-	std::optional<LooperTarget> looper = LooperRegistry::Default().Find(target._LooperToken(),
-		target._HandlerToken(), target._IsPreferredTarget());
-	if (target.Team() != CurrentTeam() || !looper)
-		return B_BAD_PORT_ID;
-	// The looper's own thread would have to handle the message while it sleeps here, so the reply
-	// could never come.
-	if (looper->thread == find_thread(NULL))
-		return B_MESSAGE_TO_SELF;
+	if (status_t status = CheckCanWait(target); status != B_OK)
+		return status;
 	auto waiter = std::make_shared<ReplyWaiter>();
 	auto copy = std::make_unique<BMessage>(message);
 	// Only the copy's record holds the slot; this function keeps just the waiter. Holding the slot
